In the --help text of our programs, a long option description runs on as one line, so an 80-column terminal breaks it in mid-word and continues it under the option names. A line break inside a description does the same, and one very long option name pushes every description to the right. Option descriptions should wrap at spaces to 80 columns, with their further lines aligned in the description column. An option whose name and value exceed 32 characters should have its description below it. Rows that already fit should print as they do today.

CommandLineHelp builds its table in two passes. The first pass sets width to the size of the longest row.first, and the second pass formats each row as two spaces, the left-justified term, two spaces, the description and a line feed. Nothing in those passes looks at how long the finished line becomes. The description goes in exactly as it was passed.

That has three effects. A long description makes one long line, which the terminal breaks wherever its right edge falls, with the remainder starting at column 0 under the option names. A description that contains a line feed continues at column 0 for the same reason, because only its first line stands behind the padding. A single long term raises width for every row, so all descriptions move right and lose room.

The second effect is realistic because the string table supports line feeds: its header declares the reversal of escapes such as \n. Descriptions probably come from that table, so whoever edits a text can introduce a line break without touching any code. The table layout should cope with that.

An example shows the first effect. Take one option with the term "--out FILE" and the description "Writes the report to FILE instead of standard output, replacing a file that is already there." The longest term is "-v, --version" with 13 characters, so descriptions start after 2 + 13 + 2 = 17 characters. The description has 93 characters, and today the row is a single line of 110 characters. In 80 columns, 30 of them spill over to the left edge.

With wrapping, the same row has 80 - 17 = 63 characters per description line. The words up to and including "replacing" take exactly 63 characters, so the first line is exactly 80 characters long. The second line is 17 spaces followed by "a file that is already there.", which is 46 characters in total. This example also checks the bound: a line that exactly fills the column must be accepted, so WrapText starts a new line only when the size would be greater than columns.

The third effect needs its own rule, because wrapping alone would make it worse. A term such as "--calibration-profile-directory DIRECTORY" has 41 characters. Today it puts every description behind 45 characters, and wrapping on that basis would leave 35 for each line. A still longer term could leave no room at all. I therefore let only terms of at most 32 characters determine width. The narrowest possible description column then starts after 36 characters and keeps 44. The long term stands on its own line with its description below, in the same column as the others. If that option is the only one, the column starts after 17 characters again.

I considered asking the terminal for its real width. That needs platform-specific code, and the answer is meaningless when the help goes to a file or a pipe. It would also make the returned text depend on the environment, although CommandLineHelp is so far a plain function of its arguments. Another way is to put line breaks into the descriptions by hand, but the right position depends on the longest term of each program, so a new option could spoil the layout of all the others. A fixed 80 columns is predictable and easy to test.

The wrapping covers the option table and not the description paragraph above it. That paragraph starts at column 0, so when a terminal breaks it, the continuation at least lands at the paragraph's own left edge. The table is where the two columns get mixed up. The usage line also stays as it is, because a usage line is something people copy.

WrapText handles each line of the description separately, so existing line breaks survive. A line that fits is taken over unchanged, including any repeated spaces in it. Only a line that is too long is split into words and joined again with single spaces, so repeated spaces in such a line collapse. A word longer than the column, for instance a path, stays whole and may pass column 80. Cutting it would make it wrong to copy, and breaking at spaces is all the task asks for.

Empty text needs some care. Splitting an empty description yields one empty line, so the row for a short term keeps its present form, with the padding and the two trailing spaces. For a long term with an empty description, a separate description line would only be a blank line, so HelpRow treats that case as if the description stood beside the term. A blank line within a description is printed without the margin, which avoids trailing spaces.

The signature of CommandLineHelp stays the same, so murmex-camsim, murmex-cusim and the other programs need no change. Their output differs only where a description is too long or contains a line break, or where a term exceeds 32 characters. Sizes are counted with QString::size, the same measure the padding relies on now. A test that compares help built from short terms and descriptions should therefore still hold, although any test that searches for a long description as one unbroken string has to be checked.

Tests should pin down the 93-character example with both of its lines, since it covers the exact bound and the alignment. Further cases are a description with a line feed, an overlong word, and a term of 32 characters next to one of 33, where only the longer one gets its own line. A last case should compare a table of short rows character for character with the present format, because keeping those rows unchanged is part of the request.

@@ -3,8 +3,8 @@
  * texts. ParseCommandLine walks the arguments once and sorts each into the positional arguments,
  * the help or version flags, or a named option looked up in the caller's list with FindOption. The
  * first argument it cannot accept ends the walk with a Refused result carrying the error text.
- * CommandLineHelp lays out the same option list as a two-column table, and VersionLine is built on
- * BuildVersion.
+ * CommandLineHelp lays out the same option list as a two-column table, in which HelpRow wraps the
+ * descriptions to the width of a terminal, and VersionLine is built on BuildVersion.
  */
 #include "common/command_line.h"
 
@@ -15,6 +15,14 @@
 namespace murmex {
 namespace {
 
+// The option table is laid out for a terminal of kHelpColumns characters. A term (the option with
+// its value name) longer than kHelpTermLimit does not widen the first column, so the descriptions
+// always have at least 44 characters.
+constexpr qsizetype kHelpColumns = 80;
+constexpr qsizetype kHelpTermLimit = 32;
+// The spaces before the first column, and again between the two columns.
+constexpr qsizetype kHelpGap = 2;
+
 // Linear search by exact name. The pointer refers into options, so it stays valid only while that
 // list lives unchanged.
 const CommandLineOption* FindOption(const QList<CommandLineOption>& options, const QString& name) {
@@ -23,11 +31,57 @@
   return found == options.end() ? nullptr : &*found;
 }
 
+// Breaks text at spaces into lines of at most columns characters. Line breaks already in the text
+// are kept, a line that fits is left as it is, and a word longer than columns stays whole. The
+// result has at least one line, which is empty for an empty text.
+QStringList WrapText(const QString& text, qsizetype columns) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(u'\n')) {
+    if (paragraph.size() <= columns) {
+      lines << paragraph;
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+      if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+        lines << line;
+        line.clear();
+      }
+      if (!line.isEmpty())
+        line += u' ';
+      line += word;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
 CommandLine Refused(const QString& error) {
   CommandLine line;
   line.request = CommandLine::Request::Refused;
   line.error = error;
   return line;
+}
+
+// One row of the option table. The description starts beside the term, or on the next line when
+// the term is longer than termWidth. Its further lines are indented to the same column.
+QString HelpRow(const QString& term, const QString& description, qsizetype termWidth) {
+  const qsizetype column = kHelpGap + termWidth + kHelpGap;
+  const QString gap(kHelpGap, u' ');
+  const QString margin(column, u' ');
+  QStringList lines = WrapText(description, kHelpColumns - column);
+  QString row = gap + term.leftJustified(termWidth);
+  // An empty description needs no line of its own, however long the term is.
+  if (term.size() <= termWidth || description.isEmpty())
+    row += gap + lines.takeFirst();
+  row += u'\n';
+  for (const QString& line : lines) {
+    // A blank line inside a description gets no trailing spaces.
+    if (!line.isEmpty())
+      row += margin + line;
+    row += u'\n';
+  }
+  return row;
 }
 
 }  // namespace
@@ -101,13 +155,16 @@
                  o.description});
   rows.append({QStringLiteral("-h, --help"), Str(23502)});
   rows.append({QStringLiteral("-v, --version"), Str(23503)});
+  // A term over the limit gets a line of its own, so it does not push every description right.
   qsizetype width = 0;
-  for (const auto& row : rows)
-    width = std::max(width, row.first.size());
+  for (const auto& row : rows) {
+    if (row.first.size() <= kHelpTermLimit)
+      width = std::max(width, row.first.size());
+  }
   QString text =
       Str(23500).arg(usage) + u'\n' + description + QStringLiteral("\n\n") + Str(23501) + u'\n';
   for (const auto& row : rows)
-    text += QStringLiteral("  %1  %2\n").arg(row.first.leftJustified(width), row.second);
+    text += HelpRow(row.first, row.second, width);
   return text;
 }
 
